The focused-input tests for Root compare the recorded value, but they do not show whether a report costs the window a frame. Root promises to notify only when that record changes, so a regression that redraws on repeated or stale reports would pass unnoticed. Please cover this for focus and blur reports: a changed record redraws the window, and an unchanged one leaves it idle.

The existing focused-input checks end by comparing `record().value()` with `std::nullopt`. That pins down what is stored, but not what storing it costs. The Root header says that the root is notified only when the record changes, and a notify of a drawn view marks the window for another frame. If `input_focused` or `input_blurred` started notifying unconditionally, the stored value would still be right and the value comparison would still pass, while every redundant report would cost a whole frame.

Two inputs show the gap. Suppose `a` is reported focused twice. The record holds `a` after both reports, so a comparison of values cannot tell a quiet second report from a noisy one. With a frame check, the first report must give true and the second false. Likewise, once `b` is recorded, a late blur from `a` leaves `b` in place. The value is the same either way, but the new expectation for that step is false, so an unneeded notify fails the test.

I measure this through `frame_count()` instead of observing the root entity. A frame is the cost that matters to the window, and the counter is already public. Reading `is_dirty()` straight after the update would also be possible, but it depends on when the notification is delivered. Comparing the counter before the report and after `run_until_parked()` does not. I only ask whether the counter moved, not by how much, because the number of frames needed to settle is not part of this promise. The helper belongs in the fixture, which already owns both the app and the window. It takes the change as a callable, so a focus report and a blur report go through the same measurement.

The helper has to guard against a false "no redraw". If `Root::try_update` found no root, the callable would never run, the counter would stay put, and the steps that expect false would pass for the wrong reason. It therefore expects the update to have run. I use `EXPECT_TRUE` there, since a fatal gtest assertion cannot be used in a function that returns bool. The measurement also relies on the window being idle beforehand. The helper parks the app after each report, so every step after the first starts from a settled window, and the first one relies on the fixture having settled the window itself.

The steps form one sequence, because each depends on the record left by the one before. They cover a first focus, the same focus again, a blur from an input that is not recorded, a move to another input, the late blur of the old input, the blur of the recorded input, and a blur when the record is already empty. The three steps that change the record expect a frame and the other four expect none. A single fixture therefore serves the whole loop, with a trace name for each step so that a failure says which report misbehaved.

@@ -83,6 +83,17 @@
         for (const char* n : {"a", "b", "c", "d", "trap"})
             if (handle(n).is_focused(*window)) return n;
         return "";
+    }
+    // Applies the change to the window's root, lets the app settle and tells whether that took a
+    // new frame. The window must be idle beforehand, so that a frame can only come from the change.
+    template <class F>
+    bool redraws_after(F&& change) {
+        const std::uint64_t before = window->frame_count();
+        auto ran = Root::try_update(*window, t.app, [&](Root& r, platform::Window&, Root::Context& cx) { change(r, cx); });
+        // Without this, a change that never ran would look like one that needs no frame.
+        EXPECT_TRUE(ran.has_value());
+        t.run_until_parked();
+        return window->frame_count() != before;
     }
     // Registers the very handle that render tracks on the container. Until this is called, the
     // container is an ordinary element to Tab.
@@ -214,6 +225,36 @@
     EXPECT_TRUE(Root::tooltip_overlay(*f.window, f.t.app).has_value());
 }
 
+TEST(Root, OnlyAChangedInputRecordRedrawsTheWindow) {
+    Fixture f;
+    auto one = f.t.app.new_entity<int>([](platform::Context<int>&) { return 1; });
+    auto two = f.t.app.new_entity<int>([](platform::Context<int>&) { return 2; });
+    AnyInputState a(AnyInputState::Kind::Input, one), b(AnyInputState::Kind::Input, two);
+    struct Step {
+        const char* name;
+        bool focus;  // a focus report, otherwise a blur report
+        const AnyInputState* input;
+        bool redraws;
+    };
+    // One sequence on one window: each step starts from the record the step before it left.
+    const Step steps[] = {
+        {"first focus", true, &a, true},
+        {"same input focused again", true, &a, false},
+        {"blur of an input not recorded", false, &b, false},
+        {"focus moves to the other input", true, &b, true},
+        {"late blur of the old input", false, &a, false},
+        {"blur of the recorded input", false, &b, true},
+        {"blur with nothing recorded", false, &b, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(f.redraws_after([&](Root& r, Root::Context& cx) {
+            if (s.focus) r.input_focused(*s.input, cx);
+            else r.input_blurred(*s.input, cx);
+        }), s.redraws);
+    }
+}
+
 TEST(Root, WindowWithoutRootGetsNothing) {
     platform::TestApp t;
     component::init(t.app);
